The read-only check misreads strace lines when a file name looks like trace text. A name containing "<... openat resumed>" makes a deletion of that file pass for a harmless open, and a name containing "O_RDWR" makes a read-only open look like a writing one. A call that another thread interrupts is also counted twice when both of its halves name the folder.

The call and its open flags should be recognised whatever the files are called, and an interrupted call should count once. Cover this with fixed trace lines, and put such a name into the traced folder.

The check rests on two small readers of strace output. `CallName` says which call a line records, and `OpensForWriting` says whether an open asks for a flag that could change a file. Both search the whole line, although much of a line is text that the traced program passes in, above all file names. In a test about a hostile save folder, that text is exactly what should not be trusted.

The worse case is in `CallName`. It looks for `<... ` anywhere in the line and, if it finds it, takes the text up to ` resumed>` as the call. Take the line `41 unlinkat(3</t>, "<... openat resumed>.save", 0) = 0`. The marker is found inside the quoted name, so the function returns `openat`. The loop then treats the line as an open and only asks for writing flags, of which there are none. A deletion in the save folder therefore goes through as a read-only open, which is one of the things the test exists to catch.

The other case goes the opposite way. `OpensForWriting` returns true if any entry of `kWritingFlags` appears anywhere in the line. For `41 openat(3</t>, "O_RDWR.save", O_RDONLY|O_CLOEXEC) = 4</t/O_RDWR.save>` it finds `O_RDWR` in the name and reports a write, although the flags are `O_RDONLY|O_CLOEXEC`. This failure is at least loud, but it accuses the lister of something it did not do.

The common cause is that neither reader uses the position of what it looks for. With `-f`, the call or the resumed marker always follows the process number at the start of the line. `CallName` already skips digits and spaces to find that place, but only after the search for the marker has failed. I want that step to come first and the marker to be accepted only there. The `unlinkat` line then gives `unlinkat`, while `41 <... openat resumed>) = 4</t/a.save>` still gives `openat`.

For the flags, the useful fact is the order of arguments. In `open`, `openat` and `openat2` the quoted name comes before the flags, and the closing parenthesis comes after them. So I take the text from the end of the quoted name to the next `)`, and search only that. This leaves out the name itself and also the path that `-y` prints after the result, which repeats the name outside any quotes. Removing only quoted strings would therefore not be enough, because `</t/O_RDWR.save>` would still trigger the check.

Finding the end of the name needs some care, because strace writes a quote inside a string as `\"` and a backslash as `\\`. The scan has to step over the character that follows a backslash. Otherwise a file called `a", O_RDWR.save` would end its name early, and the rest of the name would be read as flags. With the escape respected, only the real `O_RDONLY` after it is searched.

Some lines have no complete quoted name, for example an open whose name pointer could not be read. There I keep searching the whole line, which is what happens today. A mistake in that direction gives a false alarm and not a missed write, and that is the right side to err on. An open that is still unfinished has no closing parenthesis, so its flags run to the end of the line and a writing flag there is still found.

The second half of an interrupted open needs its own rule. It carries only the result, and with `-y` the path of the new descriptor, so it has no flags to judge. Those stand in the first half, which is read as its own line. Treating the second half as having no flags prevents the path in the result from raising the false alarm again.

The same distinction settles the count. The loop increments `calls` for each line that mentions the folder, and both halves of an interrupted `openat` can mention it: the first through the directory descriptor, the second through the descriptor it returns. One open then counts as two calls. I increment only when the line is not a second half. That half must still go through the rest of the loop, though, because its result path is probably what shows that a save was opened, so skipping the whole line would be wrong.

The tests should pin the readers with fixed lines, since the lister does not delete files and real interruptions depend on timing. They need both halves of an interrupted call, the misleading `unlinkat` line, flag names inside a file name, an escaped quote, the `openat2` form and an open that does not finish on its line. Each entry of `kWritingFlags` should also be tried in the flags position, so that narrowing the search cannot silently lose one of them.

I also want one such name in the folder that the real strace run covers: a valid sample save called `<... openat resumed> O_RDWR.save`. I leave it out of `plainSaves`, because strace may escape the angle brackets when it prints a descriptor's path, and an exact comparison would then depend on its version. If the lister opens that file, as it probably does, the present flag search reports a write for it, while the new one sees only the flags that were really passed. The five plain saves are still required as before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/TempDir.h"
@@ -28,9 +29,34 @@
 // Open flags that could change a file.
 constexpr const char* kWritingFlags[] = {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_APPEND", "O_TMPFILE"};
 
+// What stands in place of the call in the second half of an interrupted one.
+constexpr std::string_view kResumed = "<... ";
+
+// Where the call stands in a line of strace -f: behind the "PID ".
+std::size_t CallStart(const std::string& line) { return line.find_first_not_of("0123456789 "); }
+
+bool IsResumed(const std::string& line) {
+  const std::size_t start = CallStart(line);
+  return start != std::string::npos && line.compare(start, kResumed.size(), kResumed) == 0;
+}
+
+// The part of an open's line that holds its flags: from the end of the quoted
+// name to the closing parenthesis. The name, and the path -y shows for the
+// result, may hold any text, the name of a flag too.
+std::string OpenFlags(const std::string& line) {
+  if (IsResumed(line)) return std::string();  // they stand in the first half
+  std::size_t at = line.find('"');
+  if (at == std::string::npos) return line;
+  for (++at; at < line.size() && line[at] != '"'; ++at)
+    if (line[at] == '\\') ++at;  // the next character is escaped
+  if (at >= line.size()) return line;
+  return line.substr(at, line.find(')', at) - at);
+}
+
 bool OpensForWriting(const std::string& line) {
+  const std::string flags = OpenFlags(line);
   for (const char* flag : kWritingFlags)
-    if (line.find(flag) != std::string::npos) return true;
+    if (flags.find(flag) != std::string::npos) return true;
   return false;
 }
 
@@ -38,16 +64,36 @@
 // that another thread interrupts shows as "PID call(arguments <unfinished
 // ...>" and later "PID <... call resumed>) = result".
 std::string CallName(const std::string& line) {
-  const std::string resumed = "<... ";
-  const std::size_t at = line.find(resumed);
-  if (at != std::string::npos) {
-    const std::size_t start = at + resumed.size();
-    const std::size_t end = line.find(" resumed>", start);
-    return end == std::string::npos ? std::string() : line.substr(start, end - start);
+  const std::size_t start = CallStart(line);
+  if (IsResumed(line)) {
+    const std::size_t name = start + kResumed.size();
+    const std::size_t end = line.find(" resumed>", name);
+    return end == std::string::npos ? std::string() : line.substr(name, end - name);
   }
-  const std::size_t start = line.find_first_not_of("0123456789 ");
   const std::size_t end = line.find('(', start);
   return start == std::string::npos || end == std::string::npos ? std::string() : line.substr(start, end - start);
+}
+
+TEST(ReadOnlyTrace, AFileNameIsNotTakenForTheCall) {
+  const std::string firstHalf = R"(41 openat(3</t>, "a.save", O_RDONLY <unfinished ...>)";
+  const std::string secondHalf = "41 <... openat resumed>) = 4</t/a.save>";
+  const std::string misleading = R"(41 unlinkat(3</t>, "<... openat resumed>.save", 0) = 0)";
+  EXPECT_EQ(CallName(firstHalf), "openat");
+  EXPECT_EQ(CallName(secondHalf), "openat");
+  EXPECT_EQ(CallName(misleading), "unlinkat");
+  EXPECT_FALSE(IsResumed(firstHalf));
+  EXPECT_TRUE(IsResumed(secondHalf));
+  EXPECT_FALSE(IsResumed(misleading));
+}
+
+TEST(ReadOnlyTrace, AFileNameIsNotTakenForTheFlags) {
+  EXPECT_FALSE(OpensForWriting(R"(41 openat(3</t>, "O_RDWR.save", O_RDONLY|O_CLOEXEC) = 4</t/O_RDWR.save>)"));
+  EXPECT_FALSE(OpensForWriting(R"(41 openat(3</t>, "a\", O_RDWR.save", O_RDONLY) = 4)"));
+  EXPECT_FALSE(OpensForWriting("41 <... openat resumed>) = 4</t/O_RDWR.save>"));
+  EXPECT_TRUE(OpensForWriting(R"(41 openat(3</t>, "a.save", O_WRONLY <unfinished ...>)"));
+  EXPECT_TRUE(OpensForWriting(R"(41 openat2(3</t>, "a.save", {flags=O_RDWR, resolve=0}, 24) = 4)"));
+  for (const char* flag : kWritingFlags)
+    EXPECT_TRUE(OpensForWriting(std::string(R"(41 openat(3</t>, "a.save", O_RDONLY|)") + flag + ") = 4")) << flag;
 }
 
 TEST(ReadOnly, TheListerOpensSaveFilesForReadingOnlyAndChangesNothing) {
@@ -58,6 +104,9 @@
     savewriter::WriteFile(dir.Path() / name, savewriter::BuildSave(savewriter::SampleSave(i, 8, 6, 100)));
     plainSaves.insert(dir.Dir() + name);
   }
+  // A name that reads like a piece of the trace.
+  savewriter::WriteFile(dir.Path() / "<... openat resumed> O_RDWR.save",
+                        savewriter::BuildSave(savewriter::SampleSave(5, 8, 6, 100)));
   for (const Entry& entry : HostileEntries()) entry.Make(dir.Path());
 
   TempDir logDir;
@@ -85,7 +134,7 @@
     if (line.find(folder) == std::string::npos) continue;
     const std::string name = CallName(line);
     ASSERT_FALSE(name.empty()) << line;
-    ++calls;
+    if (!IsResumed(line)) ++calls;  // an interrupted call takes two lines
     if (name == "open" || name == "openat" || name == "openat2") {
       EXPECT_FALSE(OpensForWriting(line)) << "opened for writing: " << line;
       // Files are opened by name relative to the folder's descriptor; -y
